FlowLayout reports its rows through rowCount, rowRect and rowOf, but the tests that compare the layout with the flow pass look only at where the items stand. A wrong row rectangle or row index in most styles and settings would go unnoticed. Please have the rows checked against the pass wherever places are already compared with it. They should also be checked under right-to-left mirroring, with a hidden widget, and in a column style with worked-out numbers. The settings cases should also cover rows spaced around, which they lack today.

FlowLayout gives its callers two kinds of result: the geometry of each item, and a description of the rows through rowCount, rowRect and rowOf. In the parameterised Placements test, the present lines run LayOutFlow on the same sizes and compare f.Geometries() with the items. They call LayOutFlow(p, items) without a third argument, so the rows the pass could record are never asked for, and the layout's own rows are never read.

The repeated-geometries test has the same shape. It builds a fresh pass for the rectangle, mirrors the expected item when rtl is set, and compares item by item. That loop matters for rows in particular, because a layout that reuses its state between geometries could move the items correctly and still answer rowRect from an older pass. With the present lines nothing in that loop would notice.

The right-to-left test and the hidden-widget test also stop at item geometries. The header promises more than that: a row rectangle is mirrored as the items are, and rowOf returns -1 for an item that is not placed. Each promise fits naturally beside an item check that already exists, so I want to extend those tests and not build a second set of fixtures.

The pass already offers what I need for the comparison. FlowPassBuffers has a rows vector that a placing pass fills, and each FlowRow holds the list indexes of its first and last placed item and its bounds. The bounds are documented as the outer boxes of the items along the main axis and the full thickness across, which is how FlowLayout describes rowRect as well. Comparing the two is therefore comparing one definition with itself, reached by two routes.

The alternative is to rebuild the rows in the test by uniting item geometries. I prefer not to do that, because the test would then need its own rule for where a row breaks, and the union would come from the geometries under test. Taking the rows from the independent LayOutFlow call keeps the expected side separate from the layout.

I put the shared work in small helpers ahead of kSizes. RowRects reads all the rectangles a layout reports, FromRow turns a FlowRow into a QRect, and Mirrored reflects a rectangle inside another. ExpectRows compares the whole vector of rectangles, so a wrong row count fails there too, and then asks rowOf for each item between first and last. It asks once by widget and once by layout item, since the header declares both overloads.

Walking from first to last is right only when every entry in that span is placed. Both callers of ExpectRows set kind to kPlaced for all of their items, so the assumption holds for them. The hidden-widget test breaks it, and for that reason it does not go through ExpectRows but has its own comparison. I state the condition in the helper's comment so that a later caller does not trip over it.

TRect has an exclusive right and bottom, and its Width and Height return int64_t. FromRow therefore passes left, top and the two extents to the QRect constructor that takes a width and a height, with explicit casts to int. Using QRect's own right() on either side would bring in the usual off-by-one, so I avoid it.

Mirroring is currently written out twice, once with moveLeft and once as a constructor call, and the rows would add further copies. Mirrored uses the same formula: twice the outer x, plus the outer width, minus the rectangle's x and width. For an outer rectangle at x 500 with width 250, a row at x 500 that is 200 wide goes to 1000 + 250 - 500 - 200 = 550. Under the present lines a layout that left this row at 500 would still pass, as long as its items were mirrored. Under the new ones the vector comparison fails and prints both rectangles.

In the right-to-left test the area to mirror in is inner, the rectangle without its margins, and the row rectangles use it just as the items do. I assert that the two row vectors have the same size before I index them, so a changed row count gives a clean failure and not an out-of-range read. The item comparison keeps its meaning, because Mirrored computes the same left edge as the expression it replaces.

For the hidden widget, the test already has a reference layout built without entry 4. The row rectangles of both layouts must be equal, and rowOf for the hidden widget must be -1. The remaining indexes shift by one: reference widget 3 corresponds to widget 3 in the full layout, while reference widget 4 corresponds to widget 5. Comparing rowOf across that mapping shows that the hidden entry does not disturb the numbering of the items after it.

A comparison with the pass cannot catch a misunderstanding that the layout and the pass share, so I also want one column case with numbers worked out by hand. Items of 30x100, 20x100 and 40x100 in a 200x250 area, with no gaps and no margins, put two items in the first column, because a third would reach 300. The columns are then (0, 0, 30, 200) and (30, 0, 40, 100). Mirrored, they start at 170 and 130, and the 20-wide item stands at 180, against the mirrored side of its column. In an area 350 high all three items fit, and the single column is (160, 0, 40, 300).

The settings list has cases for rows centred, at the end, spaced between and spaced evenly, but none for rdSpaceAround. This is the one distribution in which the outer shares are half of the inner ones, so none of the others stands in for it. Adding rowsAround to Cases() should run it through all the styles of the Placements suite, and the new row check applies to it immediately. The enum values line up, since RowsSpaceAround and rdSpaceAround hold the same position in their enumerations.

Nothing in the layout or the pass has to change, and no existing check gets weaker. In the repeated-geometries loop I add a SCOPED_TRACE with the style and direction, because ExpectRows reports only an item index and a failure there would otherwise not say which combination it came from. I leave rowRect with an out-of-range row alone, since the header does not say what it returns and a test should not settle that by accident.

@@ -97,6 +97,41 @@
   FlowLayout* layout_ = nullptr;
   std::vector<QWidget*> widgets_;
 };
+
+// The rectangle mirrored left to right inside another.
+QRect Mirrored(const QRect& r, const QRect& in) {
+  return {2 * in.x() + in.width() - r.x() - r.width(), r.y(), r.width(), r.height()};
+}
+
+QRect FromRow(const FlowRow& row) {
+  return {row.bounds.left, row.bounds.top, static_cast<int>(row.bounds.Width()),
+          static_cast<int>(row.bounds.Height())};
+}
+
+// The rectangles of the rows the layout reports.
+std::vector<QRect> RowRects(Flow& f) {
+  const FlowLayout& l = f.Layout();
+  std::vector<QRect> out;
+  for (int row = 0; row < l.rowCount(); ++row) out.push_back(l.rowRect(row));
+  return out;
+}
+
+// The layout reports the rows a pass recorded, mirrored inside mirrorIn when given, and finds
+// each item in its row. Every item must be a placed one.
+void ExpectRows(Flow& f, const std::vector<FlowRow>& rows, const QRect* mirrorIn = nullptr) {
+  std::vector<QRect> want;
+  for (const FlowRow& row : rows) {
+    const QRect r = FromRow(row);
+    want.push_back(mirrorIn ? Mirrored(r, *mirrorIn) : r);
+  }
+  EXPECT_EQ(RowRects(f), want);
+  const FlowLayout& l = f.Layout();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = rows[r].first; i <= rows[r].last; ++i) {
+      EXPECT_EQ(l.rowOf(f.Widgets()[i]), static_cast<int>(r)) << "widget " << i;
+      EXPECT_EQ(l.rowOf(l.itemAt(static_cast<int>(i))), static_cast<int>(r)) << "item " << i;
+    }
+}
 
 const std::vector<QSize> kSizes = {{40, 20}, {75, 25}, {30, 40}, {60, 18}, {80, 30}, {45, 22},
                                    {50, 35}, {35, 15}, {70, 28}, {55, 24}, {65, 20}, {38, 33}};
@@ -143,6 +178,7 @@
   add("rowsCenter", [](SettingsCase& c) { c.params.distribution = rdCenter; });
   add("rowsEnd", [](SettingsCase& c) { c.params.distribution = rdEnd; });
   add("rowsBetween", [](SettingsCase& c) { c.params.distribution = rdSpaceBetween; });
+  add("rowsAround", [](SettingsCase& c) { c.params.distribution = rdSpaceAround; });
   add("rowsEvenly", [](SettingsCase& c) { c.params.distribution = rdSpaceEvenly; });
   add("limit3", [](SettingsCase& c) { c.params.maxPerRow = 3; });
   add("balanced", [](SettingsCase& c) { c.params.balanced = true, c.params.controlGap = 3; });
@@ -192,7 +228,9 @@
         style < 4 ? kSizes[i].width() + kRoom.width() : kSizes[i].height() + kRoom.height();
   }
   p.area = {rect.x() + 4, rect.y() + 6, rect.x() + rect.width() - 8, rect.y() + rect.height() - 10};
-  LayOutFlow(p, items);
+  FlowPassBuffers buffers;
+  LayOutFlow(p, items, &buffers);
+  ExpectRows(f, buffers.rows);
   const std::vector<QRect> got = f.Geometries();
   for (size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(got[i], FromItem(items[i], p.style)) << "item " << i;
@@ -234,11 +272,14 @@
           p.distribution = distribution;
           p.controlGap = p.rowGap = 2;
           p.area = {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
-          LayOutFlow(p, items);
+          FlowPassBuffers buffers;
+          LayOutFlow(p, items, &buffers);
+          SCOPED_TRACE(::testing::Message() << "style " << style << (rtl ? " rtl" : ""));
+          ExpectRows(f, buffers.rows, rtl ? &rect : nullptr);
           const std::vector<QRect> got = f.Geometries();
           for (size_t i = 0; i < items.size(); ++i) {
             QRect want = FromItem(items[i]);
-            if (rtl) want.moveLeft(2 * rect.x() + rect.width() - want.x() - want.width());
+            if (rtl) want = Mirrored(want, rect);
             EXPECT_EQ(got[i], want) << "style " << style << (rtl ? " rtl" : "") << " item " << i;
           }
         }
@@ -384,6 +425,27 @@
   EXPECT_EQ(l.rowRect(0), QRect(50, 0, 300, 30)) << "mirrored as the items are";
 }
 
+// In a column style the rows are the columns: as long as their items, as thick as the widest
+// of them, and mirrored with them.
+TEST(FlowLayoutPlaces, ColumnsAreReportedAsRows) {
+  Flow f({{30, 100}, {20, 100}, {40, 100}});
+  FlowLayout& l = f.Layout();
+  l.setFlowStyle(FlowLayout::TopBottomLeftRight);
+  l.setSpacing(0);
+  l.setContentsMargins(0, 0, 0, 0);
+  l.setGeometry(QRect(0, 0, 200, 250));  // 2 + 1
+  EXPECT_EQ(RowRects(f), (std::vector<QRect>{QRect(0, 0, 30, 200), QRect(30, 0, 40, 100)}));
+  EXPECT_EQ(l.rowOf(f.Widgets()[1]), 0);
+  EXPECT_EQ(l.rowOf(f.Widgets()[2]), 1);
+  f.Window().setLayoutDirection(Qt::RightToLeft);
+  l.setGeometry(QRect(0, 0, 200, 250));
+  EXPECT_EQ(RowRects(f), (std::vector<QRect>{QRect(170, 0, 30, 200), QRect(130, 0, 40, 100)}));
+  EXPECT_EQ(f.Widgets()[1]->geometry(), QRect(180, 0, 20, 100));
+  l.setGeometry(QRect(0, 0, 200, 350));  // all 3
+  EXPECT_EQ(RowRects(f), (std::vector<QRect>{QRect(160, 0, 40, 300)}));
+  EXPECT_EQ(l.rowOf(f.Widgets()[2]), 0);
+}
+
 TEST(FlowLayoutMeasure, SizeHintsMarginsAndTheStyleSpacing) {
   Flow f({{40, 20}, {75, 25}, {30, 40}});
   FlowLayout& l = f.Layout();
@@ -423,15 +485,17 @@
     const QRect rect(0, 0, 250, 200);
     l.setGeometry(rect);
     const std::vector<QRect> ltr = f.Geometries();
+    const std::vector<QRect> ltrRows = RowRects(f);
     f.Window().setLayoutDirection(Qt::RightToLeft);
     l.setGeometry(rect);
     const std::vector<QRect> rtl = f.Geometries();
+    const std::vector<QRect> rtlRows = RowRects(f);
     const QRect inner = rect.adjusted(4, 6, -8, -10);
-    for (size_t i = 0; i < ltr.size(); ++i) {
-      const QRect mirrored(2 * inner.x() + inner.width() - ltr[i].x() - ltr[i].width(), ltr[i].y(),
-                           ltr[i].width(), ltr[i].height());
-      EXPECT_EQ(rtl[i], mirrored) << "style " << style << " item " << i;
-    }
+    for (size_t i = 0; i < ltr.size(); ++i)
+      EXPECT_EQ(rtl[i], Mirrored(ltr[i], inner)) << "style " << style << " item " << i;
+    ASSERT_EQ(rtlRows.size(), ltrRows.size()) << "style " << style;
+    for (size_t r = 0; r < ltrRows.size(); ++r)
+      EXPECT_EQ(rtlRows[r], Mirrored(ltrRows[r], inner)) << "style " << style << " row " << r;
   }
 }
 
@@ -451,6 +515,13 @@
   EXPECT_EQ(got[4], before) << "a hidden widget is left where it was";
   got.erase(got.begin() + 4);
   EXPECT_EQ(got, reference.Geometries());
+  // Nor does it stand in a row, or change the rows of the others.
+  EXPECT_EQ(RowRects(all), RowRects(reference));
+  EXPECT_EQ(all.Layout().rowOf(all.Widgets()[4]), -1);
+  for (size_t i = 0; i < without.size(); ++i)
+    EXPECT_EQ(all.Layout().rowOf(all.Widgets()[i < 4 ? i : i + 1]),
+              reference.Layout().rowOf(reference.Widgets()[i]))
+        << "reference item " << i;
 }
 
 TEST(FlowLayoutPlaces, ItemsKeepToTheirMinimumAndMaximumSizes) {
